With the SDL force-feedback backend, an effect is stuck with the kind it was created with. When the game calls update with a different kind, say a constant force that should become a ramp, update returns false and the old force carries on. An update should be able to change the kind while the caller keeps the same effect id. If the effect is playing at that moment, the new kind should start playing from its beginning, with the iteration count last given to start. When the device cannot play the new kind, update should still return false and leave the old effect as it was.

The driver's update builds an SDL effect from the parameter record and passes it to SDL_HapticUpdateEffect under the id the caller gave. The comment there already admits the limit: SDL refuses an update that changes the effect's type. The record, however, carries kind as an ordinary field beside magnitude and duration, and plForce.h describes effects as things that are changed by id. A game that fills in a record with another kind therefore gets false from this backend and no change in the force.

The cause is that the id the game holds is SDL's own id. create returns the result of SDL_HapticNewEffect directly, and start, stop and destroy pass the number straight back to SDL. SDL can only give me another type by making another effect, and nothing guarantees that the new effect gets the same number. As long as the two ids are one and the same, the backend has no room to swap the effect behind the game's back.

So the game's id has to be separated from SDL's. I make open return a small Device that holds the SDL_Haptic and a vector of slots, and the game's id becomes the index of a slot. Each slot remembers the current SDL id, so replacing the SDL effect changes that field and not the game's id. The device is a void* in the plFfDriver interface, so its pointee can change without touching the header. Callers should only pass it back to the driver, which is probably all that they do.

One alternative is to let the caller destroy and create when update fails. That pushes an SDL restriction into game code, and the game would also have to work out whether the effect was playing. Another is to keep SDL's ids and record only the exceptions in a map. That needs a translation on every call anyway, and a replaced effect's old number could be handed out again by SDL, so two effects might claim one id. A full table is simpler and avoids that clash.

For new ids, create takes the lowest free slot and appends one when none is free. The first effect on a device gets 0, and a destroyed id becomes available again. SDL probably numbers in the same way, so ordinary callers should see the same ids as before. The slot is only claimed after SDL_HapticNewEffect succeeds, so a failed create still returns -1 and leaves no half-filled entry.

A device may have room for only a few effects, and that decides the order inside replace. If I made the new effect before destroying the old one, a change of kind would fail on a full device even though the count does not grow. I destroy first, which frees the room, and accept a short break in the force. The risk is that SDL then rejects the new effect, so the slot keeps a copy of the SDL_HapticEffect it was last given, and replace creates the old one again from that copy.

If that second creation also fails, the slot has an SDL id of -1 but remains marked as used. This matters because the game still holds the id, and a later create must not give the same number to something else. SDL rejects -1 in the run and stop calls, so start and stop return false for such a slot. A later update sees the negative id and goes through replace again, so the effect can recover.

The unsupported case is separate and comes earlier. update calls fill before it touches the slot, and a false result returns at once. The old effect then stays in SDL exactly as it was, playing or not, because no destroy has happened.

Next is the effect that is playing when its kind changes. Destroying it stops it, so replace has to know beforehand whether to start the successor. SDL_HapticGetEffectStatus answers this on devices that report status, but it returns a negative value on those that do not. Relying on it alone would silence the effect on such hardware. Relying only on a started flag would bring back a timed effect that ran out long ago.

I therefore keep the start time, the iteration count and the duration of one iteration, and use the clock when SDL gives no answer. Suppose an effect of 500 ms is started with 3 iterations at tick 10000. At tick 11200 the elapsed 1200 ms are below the total of 1500 ms, so the effect counts as playing. At tick 11600 the elapsed time is 1600 ms, so it counts as finished and the new kind waits for a start. The product is taken in 64 bits because both factors are 32-bit values. An infinite duration or iteration count is handled before the product and always counts as playing.

The restart goes through the same run function that start uses, so the slot's start time is fresh and the new kind plays from its beginning with the last iteration count. In the example at tick 11200 that means 3 full iterations, not the part that was left. Carrying over the remainder would need a meaning for a ramp that begins halfway, and the record has none. The value returned by replace says whether the new parameters were accepted; it does not report on the restart.

To take one whole case, let the game create effects 0, 1 and 2, destroy 0, start 2 as a constant force with -1 iterations, and then update 2 to a ramp. Under the present code SDL_HapticUpdateEffect refuses, update returns false and the constant force goes on. Under the new code the SDL effect behind slot 2 is destroyed and a ramp is created, perhaps with SDL id 0. The slot stores that number, the ramp runs with the infinite count, and update returns true. A later stop with id 2 reaches the ramp.

An update that keeps the kind still goes to SDL_HapticUpdateEffect and does not restart anything on my side. On success it must also store the new effect and its duration, otherwise a later rollback or clock check would use stale values. stop clears the started flag, so a stopped effect that changes kind stays silent. close deletes the Device after SDL_HapticClose, and open returns null as before when SDL gives no haptic.

Tests need a haptic device or a substitute for SDL's calls, so what can run automatically still has to be checked. They should pin down that a change of kind returns true under the same id, that an endless effect keeps playing after it, and that a stopped or expired one stays silent. They should also cover a kind the device lacks, where update returns false and the old effect survives, and a device that is full when the kind changes.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ff/plForce.h"
 
@@ -96,6 +97,67 @@
   }
 }
 
+// One effect as the game knows it. The game's id is the slot's index in Device::effects, not SDL's
+// id, so the SDL effect behind it can be replaced while the game keeps its id.
+struct Slot {
+  bool used = false;
+  int id = -1;              // SDL's id; -1 when SDL holds no effect for the slot
+  SDL_HapticEffect data{};  // what SDL was last given
+  Uint32 duration = 0;      // ms of one iteration, or SDL_HAPTIC_INFINITY
+  bool started = false;     // started and not stopped since; it may have run out
+  Uint32 iterations = 0;    // of the last start
+  Uint32 startTime = 0;     // SDL_GetTicks() at the last start
+};
+
+struct Device {
+  SDL_Haptic* haptic = nullptr;
+  std::vector<Slot> effects;
+};
+
+// The slot of a game's id; null for an id that is not in use.
+Slot* slotOf(void* device, int effect) {
+  auto* d = static_cast<Device*>(device);
+  if (!d || effect < 0 || effect >= static_cast<int>(d->effects.size())) return nullptr;
+  Slot& slot = d->effects[effect];
+  return slot.used ? &slot : nullptr;
+}
+
+bool run(SDL_Haptic* haptic, Slot& slot, Uint32 iterations) {
+  if (SDL_HapticRunEffect(haptic, slot.id, iterations) != 0) return false;
+  slot.started = true;
+  slot.iterations = iterations;
+  slot.startTime = SDL_GetTicks();
+  return true;
+}
+
+bool playing(SDL_Haptic* haptic, const Slot& slot) {
+  if (!slot.started) return false;
+  const int status = SDL_HapticGetEffectStatus(haptic, slot.id);
+  if (status >= 0) return status > 0;
+  // Not every device reports a status; the clock answers for those that do not.
+  if (slot.duration == SDL_HAPTIC_INFINITY || slot.iterations == SDL_HAPTIC_INFINITY) return true;
+  return SDL_GetTicks() - slot.startTime < static_cast<unsigned long long>(slot.duration) * slot.iterations;
+}
+
+// Puts an effect of another type into the slot, and starts it if the old one was playing. False
+// means that SDL did not take it; the old effect is then put back.
+bool replace(SDL_Haptic* haptic, Slot& slot, SDL_HapticEffect* e, Uint32 duration) {
+  const bool resume = playing(haptic, slot);
+  // The old effect goes first: a device that is full has no room for both.
+  SDL_HapticDestroyEffect(haptic, slot.id);
+  slot.started = false;
+  slot.id = SDL_HapticNewEffect(haptic, e);
+  const bool replaced = slot.id >= 0;
+  if (replaced) {
+    slot.data = *e;
+    slot.duration = duration;
+  } else {
+    slot.id = SDL_HapticNewEffect(haptic, &slot.data);
+  }
+  if (resume) run(haptic, slot, slot.iterations);
+  return replaced;
+}
+
 void* open(void* joystick) {
   // The haptic subsystem must already be running: open does not start it, and reports no device
   // without it.
@@ -107,41 +169,66 @@
   // The device's own gain goes to its full 100 because level() has already applied the effect's
   // gain; a lower one would weaken the force twice.
   if (haptic && (SDL_HapticQuery(haptic) & SDL_HAPTIC_GAIN)) SDL_HapticSetGain(haptic, 100);
-  return haptic;
+  return haptic ? new Device{haptic, {}} : nullptr;
 }
 
 void close(void* device) {
-  if (device) SDL_HapticClose(static_cast<SDL_Haptic*>(device));
+  auto* d = static_cast<Device*>(device);
+  if (d) SDL_HapticClose(d->haptic);
+  delete d;
 }
 
 int create(void* device, const plFfParams* p) {
-  auto* haptic = static_cast<SDL_Haptic*>(device);
+  auto* d = static_cast<Device*>(device);
   SDL_HapticEffect e;
-  if (!haptic || !p || !fill(haptic, *p, &e)) return -1;
-  return SDL_HapticNewEffect(haptic, &e);
+  if (!d || !p || !fill(d->haptic, *p, &e)) return -1;
+  const int id = SDL_HapticNewEffect(d->haptic, &e);
+  if (id < 0) return -1;
+  // The lowest free slot is taken, so the ids of destroyed effects are used again.
+  int effect = 0;
+  while (effect < static_cast<int>(d->effects.size()) && d->effects[effect].used) ++effect;
+  if (effect == static_cast<int>(d->effects.size())) d->effects.emplace_back();
+  Slot& slot = d->effects[effect];
+  slot.used = true;
+  slot.id = id;
+  slot.data = e;
+  slot.duration = length(p->duration);
+  return effect;
 }
 
 bool update(void* device, int effect, const plFfParams* p) {
-  auto* haptic = static_cast<SDL_Haptic*>(device);
+  auto* d = static_cast<Device*>(device);
+  Slot* slot = slotOf(device, effect);
   SDL_HapticEffect e;
-  if (!haptic || !p || !fill(haptic, *p, &e)) return false;
-  // SDL refuses an update that changes the effect's type, so a constant effect cannot become a
-  // ramp under the same id.
-  return SDL_HapticUpdateEffect(haptic, effect, &e) == 0;
+  if (!slot || !p || !fill(d->haptic, *p, &e)) return false;
+  // SDL refuses an update that changes the effect's type, so a constant effect becomes a ramp by
+  // way of a new SDL effect in the same slot.
+  if (slot->id < 0 || e.type != slot->data.type) return replace(d->haptic, *slot, &e, length(p->duration));
+  if (SDL_HapticUpdateEffect(d->haptic, slot->id, &e) != 0) return false;
+  slot->data = e;
+  slot->duration = length(p->duration);
+  return true;
 }
 
 bool start(void* device, int effect, int iterations) {
   // An iteration count of -1 converts to 4294967295, which is SDL_HAPTIC_INFINITY: the effect
   // repeats until stopped.
-  return device && SDL_HapticRunEffect(static_cast<SDL_Haptic*>(device), effect, static_cast<Uint32>(iterations)) == 0;
+  Slot* slot = slotOf(device, effect);
+  return slot && run(static_cast<Device*>(device)->haptic, *slot, static_cast<Uint32>(iterations));
 }
 
 bool stop(void* device, int effect) {
-  return device && SDL_HapticStopEffect(static_cast<SDL_Haptic*>(device), effect) == 0;
+  Slot* slot = slotOf(device, effect);
+  if (!slot || SDL_HapticStopEffect(static_cast<Device*>(device)->haptic, slot->id) != 0) return false;
+  slot->started = false;
+  return true;
 }
 
 void destroy(void* device, int effect) {
-  if (device) SDL_HapticDestroyEffect(static_cast<SDL_Haptic*>(device), effect);
+  Slot* slot = slotOf(device, effect);
+  if (!slot) return;
+  SDL_HapticDestroyEffect(static_cast<Device*>(device)->haptic, slot->id);
+  *slot = Slot{};
 }
 
 const plFfDriver kSdl = {"sdl", open, close, create, update, start, stop, destroy};
